Keyboard users lose their place in the settings window. After the window is disabled and enabled again through SetEnabled, no control has the keyboard focus, so arrow keys, Space and Enter do nothing until the user tabs or clicks. The control that had the focus should get it back, or the image list if that control is now disabled. If the window is shown while disabled, the list should have the focus once it is enabled. When the Next button is disabled while focused, the focus should go to the image list, not to Save, where Space stores the settings and exits.

SetEnabled does a single thing today: it passes the flag to window_->setEnabled. The comment there rightly says that disabling the top-level widget disables every control in it. What it leaves out is the effect on the keyboard focus. When Qt disables a widget that holds its window's focus and the parent is disabled too, it calls clearFocus on that widget. Enabling the window again does not undo this, so focusWidget() stays null.

The logic probably disables the window while it changes the wallpaper or searches a folder, so this can happen in ordinary use. Someone who walks through the image list with the arrow keys and applies a picture with Enter would then find that the next arrow key goes nowhere. Nothing looks wrong on the screen except that the focus mark is missing.

SetNextEnabled has a related problem. It calls next_->setEnabled directly, and the window itself is still enabled. In that case Qt does not clear the focus but moves it to the next control in the tab order. Save is created right after Next, so Save receives the focus. A user who presses Space repeatedly on Next would then trigger the button that stores the settings and exits. The image list is a harmless place for the focus, and it is where Show already puts it.

Show has the third variant. It ends with images_->setFocus(), and Qt ignores setFocus on a disabled widget. If Show runs while the window is disabled, the request is dropped and no control has the focus after the window is enabled. I want that request to be kept until it can be honoured, with the same mechanism that SetEnabled needs.

The focused control has to be read before the window is disabled, because afterwards it is already lost. An event hook on EnabledChange would be too late: Qt disables the children first and only then sends that event to the window. So SetEnabled itself must call focusWidget(), then disable the window, then remember the result. A simpler fix would be to focus the list after every enable, but that would pull the user away from the display-mode list or the toolbar for no reason.

The remembered control needs somewhere to live between two calls. A member of QtMainView would be the obvious place, but the class declaration is in the header, and this problem can be solved without touching it. A dynamic property on the window suits the purpose: it belongs to the window, disappears with it, and can hold a QWidget pointer in a QVariant. The pointer is safe as long as the controls live as long as the window, which probably holds for all of them, since they are built once as its children.

Two small helpers cover the cases. FocusControl focuses a control at once in an enabled window and notes it in a disabled one. RestoreFocus reads the note, removes it, and focuses the control, or the fallback if the control is itself disabled. Removing the note matters, because otherwise a later enable could move the focus to a control from an earlier round. SetEnabled(true) on a window that was never disabled finds no note and leaves the focus alone.

Take the list focused, followed by SetEnabled(false) and SetEnabled(true). Today focusWidget() is images_ before the first call and null after both. With the new code the first call notes images_ and the second one focuses it again. Now take Next focused, with SetNextEnabled(false) arriving while the window is disabled. The note still holds next_, but after the window is enabled next_->isEnabled() is false, so the list gets the focus. If Next is enabled again before the window is, Next gets its focus back.

Two calls of SetEnabled(false) in a row need care. The second finds focusWidget() null, and writing that down would erase the first note, so a null result is not stored. A window that had no focused control before it was disabled, such as one never shown, stores nothing and gains no focus when enabled. Focusing the list does not select a row, as the comment in Show says, so returning the focus to it should start no preview.

Tests should compare window()->focusWidget() with the expected control. They should cover a disable and enable round with the list focused and with another control focused, two disables before one enable, Next disabled during the round, Show on a disabled window followed by an enable, and SetNextEnabled(false) with Next focused in an enabled window, where the list rather than Save must end up focused. It is also worth checking that disabling Next while another control has the focus moves nothing. These checks can use focusWidget() rather than hasFocus(), so they do not depend on the window being active.

@@ -24,6 +24,7 @@
 #include <QSessionManager>
 #include <QStringListModel>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -90,6 +91,30 @@
   }
   // True even for an empty tip, so Qt shows nothing of its own for the widget.
   return true;
+}
+
+// The dynamic property of a disabled window that holds the control to focus once it is enabled.
+constexpr char kFocusWhenEnabled[] = "focusWhenEnabled";
+
+// Gives `control` the keyboard focus. Qt ignores setFocus inside a disabled window, so there the
+// control is noted for RestoreFocus instead; the last one noted counts.
+void FocusControl(QWidget& window, QWidget* control) {
+  if (window.isEnabled()) {
+    control->setFocus();
+  } else {
+    window.setProperty(kFocusWhenEnabled, QVariant::fromValue(control));
+  }
+}
+
+// Focuses the control noted while the window was disabled, if there is one, or `fallback` where
+// that control is now disabled itself.
+void RestoreFocus(QWidget& window, QWidget* fallback) {
+  auto* control = window.property(kFocusWhenEnabled).value<QWidget*>();
+  if (!control) return;
+  // An invalid value removes the property, so a note is used only once.
+  window.setProperty(kFocusWhenEnabled, QVariant());
+  if (!control->isEnabled()) control = fallback;
+  control->setFocus();
 }
 
 bool IsEnter(QEvent* event) {
@@ -292,7 +317,8 @@
   window.raise();
   window.activateWindow();
   // Focusing the list makes its first row current without selecting it, so no preview starts.
-  images_->setFocus();
+  // In a disabled window the list gets the focus when SetEnabled enables it.
+  FocusControl(window, images_);
 }
 
 // The program's loop runs while a top-level widget exists: closing is not enough.
@@ -309,8 +335,18 @@
 
 void QtMainView::SetEnabled(bool enabled) {
   if (!window_) return;
+  MainWindow& window = *window_;
+  if (enabled) {
+    window.setEnabled(true);
+    RestoreFocus(window, images_);
+    return;
+  }
+  // Read before the window is disabled, which clears the focus. A second call in a row finds
+  // none, and the control noted by the first one stays.
+  QWidget* focused = window.focusWidget();
   // Disabling the top-level widget also disables every control in it.
-  window_->setEnabled(enabled);
+  window.setEnabled(false);
+  if (focused) FocusControl(window, focused);
 }
 
 std::string QtMainView::TruncatePath(const std::string& path, int width) {
@@ -361,6 +397,9 @@
 
 void QtMainView::SetNextEnabled(bool enabled) {
   if (!window_) return;
+  // Qt would pass the focus of a disabled button on to Save, the next in tab order, where Space
+  // stores the settings and exits; the list takes it instead.
+  if (!enabled && window_->focusWidget() == next_) images_->setFocus();
   next_->setEnabled(enabled);
 }
 
